The increase/decrease set-up decides in several places which unit the range is in, and those places disagree. The constructor and RangeEnabling treat any unit other than 1 as percent, while Ok treats any unit other than 0 as kilograms. With such a unit, the percent fields are enabled but OK checks and writes the kilogram bounds. Make the reading of the unit consistent: 1 is kilograms, anything else is percent, and the condition receives 0 or 1 accordingly. Results and messages for units 0 and 1 must stay as they are. The choice between percent and kilograms in Ok should also be less repetitive.

The meaning of m_nRangeUnit is spelled out separately in each place that needs it. The constructor turns anything that is not 1 into 0. RangeEnabling sets amountBounds when the unit equals 1 and derives rateBounds as the opposite. Ok starts from the other end: its local percent is true only when the unit equals 0. For the two documented values these tests agree, but they are not the same rule.

The difference shows for a value that is neither 0 nor 1. The constructor cannot leave such a value behind, but SetRangeUnit stores whatever it receives, so the model can hold one later. The dialog probably only ever passes 0 or 1, so I regard this as a latent inconsistency and not as a fault that users meet today. It is still the natural result of writing the same decision three times, and a future change to one test could easily miss the others.

Take the range on, SetRangeUnit(2) and SetBounds("10", "5", "1", "20"). At present RangeEnabling enables the percent bounds, because 2 is not 1. Ok then computes percent as false, reads "1" and "20" from the kilogram texts, finds them in order and writes 1, 20 and the unit 2 into the condition. The reversed percent pair that the user could edit is never checked. With one shared rule, Ok reads "10" and "5", writes 10 and 5 as the bounds, sees that 5 is below 10 and returns false with the percent message.

For a documented unit nothing changes. With unit 0 and the same four texts, both the present and the new code read "10" and "5", show the percent message and return false before the unit is written. With unit 1, both read "1" and "20", accept them and write unit 1. Those two cases are what the dialog relies on, so they are the ones I must not disturb.

I put the rule into one file-local function, RangeUnitOf, which returns either kRangeUnitAmount or kRangeUnitRate. The constructor assigns its result back to the choices, RangeEnabling compares it with kRangeUnitAmount, and Ok writes it into the condition. I choose percent as the fallback because the constructor and RangeEnabling already do so, and the constructor's comment gives the reason: a unit never chosen shows as percent. Making kilograms the fallback would mean changing two places to match one.

Ok has a second repetition that follows from the same decision. It tests percent three times: for the lower text, for the upper text and for the message text. These three values always belong together, so I group them in a small struct, RangeTexts, and let RangeTextsOf pick the whole group once. Ok then only converts the bounds, checks their order and shows the group's refusal. A message can no longer be paired with the wrong unit's texts by editing one ternary and forgetting another.

I considered normalizing the value inside SetRangeUnit, which would also make the tests agree. That setter is defined in the header, and the repeated tests in this file would remain, so it does not address the duplication. I also considered only changing the comparison in Ok to != 1. That fixes the disagreement, but it leaves three separate copies of the rule and the three ternaries. A private member function would need a declaration in the class, whereas a file-local function that takes the choices does the job without touching the interface.

RangeTexts holds references to the two strings, so their lifetime needs a thought. In Ok, c refers to m_choices, which lives as long as the model, and the struct is a local that is gone when the block ends. Nothing modifies the texts between picking the group and using it. The refusal is a pointer to a string literal, so it has no lifetime concern.

The order of writes in Ok matters and stays as it is. Both bounds are written before the order check, so a refused OK leaves them in the condition, while the unit is written only after the check succeeds. The check still requires both texts to be non-empty, because an empty text becomes INT_MAX and would otherwise make an open upper bound look valid or an open lower bound look reversed. The branch for a range that is off keeps writing INT_MAX to both bounds. The one new effect on the stored unit is that a value such as 2 arrives in the condition as 0, which fits the two values the field is documented to hold.

Tests should pin down the agreement between the enabled fields and what OK reads. One case sets unit 2 with a reversed percent pair and an ordered kilogram pair, and expects rateBounds to be enabled, Ok to return false and the percent message to appear. A second case gives the same unit an ordered percent pair and expects those bounds and unit 0 in the condition. Cases for units 0 and 1, each with a reversed pair in the unit that is not chosen, confirm that the other pair is still ignored.

@@ -33,6 +33,32 @@
   return text.empty() ? INT_MAX : static_cast<int>(platform::AtoLL(text));
 }
 
+// The two units of the range, as m_nRangeUnit holds them.
+constexpr int kRangeUnitRate = 0;
+constexpr int kRangeUnitAmount = 1;
+
+// The unit the range is read in: 1 is kilograms, and any other value counts as percent.
+int RangeUnitOf(const HikakuIncsChoices& choices) {
+  return choices.m_nRangeUnit == kRangeUnitAmount ? kRangeUnitAmount : kRangeUnitRate;
+}
+
+// The bound texts of one unit and the message that refuses them when they are reversed.
+// The texts are those of the choices, which must outlive this.
+struct RangeTexts {
+  const std::string& lower;
+  const std::string& upper;
+  const char* refusal;
+};
+
+RangeTexts RangeTextsOf(const HikakuIncsChoices& choices) {
+  if (RangeUnitOf(choices) == kRangeUnitAmount) {
+    return {choices.m_strAmountMin, choices.m_strAmountMax,
+            "検索条件：増減量(kg)の指定に誤りがあります。"};
+  }
+  return {choices.m_strRateMin, choices.m_strRateMax,
+          "検索条件：増減割合(%)の指定に誤りがあります。"};
+}
+
 }  // namespace
 
 CCfgHikakuIncsModel::CCfgHikakuIncsModel(CSyukeiItem& condition,
@@ -45,7 +71,7 @@
       m_plants(StoreOf(m_pages, currentTab), condition.m_mstPref, choices.m_nPrefIndex,
                choices.m_arrPlants) {
   // A unit never chosen shows as percent, the first of the two.
-  if (m_choices.m_nRangeUnit != 1) m_choices.m_nRangeUnit = 0;
+  m_choices.m_nRangeUnit = RangeUnitOf(m_choices);
 }
 
 const std::string& CCfgHikakuIncsModel::GetTargetName() const {
@@ -74,7 +100,7 @@
   // is enabled: unit 1 enables kilograms, and any other unit enables percent.
   if (m_choices.m_bRange == 0) return enabling;
   enabling.mediaAndUnits = true;
-  enabling.amountBounds = m_choices.m_nRangeUnit == 1;
+  enabling.amountBounds = RangeUnitOf(m_choices) == kRangeUnitAmount;
   enabling.rateBounds = !enabling.amountBounds;
   return enabling;
 }
@@ -92,15 +118,13 @@
   if (c.m_bRange != 0) {
     // Only the chosen unit's pair is read. Example: percent with "10" and "5" gives a minimum of
     // 10 and a maximum of 5; the maximum is below the minimum, so OK is refused.
-    const bool percent = c.m_nRangeUnit == 0;
-    const std::string& lower = percent ? c.m_strRateMin : c.m_strAmountMin;
-    const std::string& upper = percent ? c.m_strRateMax : c.m_strAmountMax;
-    m_condition.m_nRangeMin = BoundOf(lower);
-    m_condition.m_nRangeMax = BoundOf(upper);
-    if (!lower.empty() && !upper.empty() && m_condition.m_nRangeMax < m_condition.m_nRangeMin) {
+    const RangeTexts range = RangeTextsOf(c);
+    m_condition.m_nRangeMin = BoundOf(range.lower);
+    m_condition.m_nRangeMax = BoundOf(range.upper);
+    if (!range.lower.empty() && !range.upper.empty() &&
+        m_condition.m_nRangeMax < m_condition.m_nRangeMin) {
       platform::Messages().Show("VIZI ぽるもん 入力エラー",
-                                percent ? "検索条件：増減割合(%)の指定に誤りがあります。"
-                                        : "検索条件：増減量(kg)の指定に誤りがあります。",
+                                range.refusal,
                                 platform::MessageIcon::Information,
                                 platform::MessageButtons::Ok);
       return false;
@@ -111,7 +135,7 @@
     m_condition.m_nRangeMax = INT_MAX;
   }
   // A refused OK returns before this line, so the condition keeps its earlier unit.
-  m_condition.m_nRangeUnit = c.m_nRangeUnit;
+  m_condition.m_nRangeUnit = RangeUnitOf(c);
   return true;
 }
 
